When JSON text stops early, the parser's "unexpected end of input" error gives only the position where the text ran out. In a long file that is the last line, far from the bracket left open. If the innermost open array or object began on an earlier line, the message should also say which kind it is and where it opened. The message must still finish with the end position.

parse_error trims the library's message, shortens the quoted token and appends the cursor position. For most syntax errors that position is the place to look. For an unexpected end of input it is simply the end of the text, so a missing bracket in a long file yields the number of its last line and no hint about which container is unfinished. The Builder already has the answer. add stamps the cursor position on a value when it is created, and close overwrites a container's position only when its closing bracket arrives. Until then, the top of stack_ still carries the position of its opening bracket.

I therefore add the hint in parse_error, just before the final position is appended. That order matters because document.hpp promises that errors end with the position. I do not store a separate list of opening positions, since it would duplicate what the open Values hold. However, close now has a second reader relying on when it overwrites the position, so its comment should say so. The hint says "array" and "object", as the library's syntax messages do, and not the "sequence" and "map" that describe uses for record readers.

Take a text whose first line is {, whose second is two spaces followed by "a": [, and whose next two lines hold 1, and 2, with a newline at the end. Today the error is "syntax error while parsing array - unexpected end of input; expected ']' at line 5 column 0". With the hint, it becomes "syntax error while parsing array - unexpected end of input; expected ']'; the array opened at line 2 column 8 is still open at line 5 column 0". For the text [1 with no newline, the bracket and the end are both on line 1, so the hint would add little, and the message keeps its present wording.

The condition has to be recognised from the library's wording, because the event carries no separate code for it. Searching the whole message would be careless: an invalid string is quoted back in its error, and its content could include the same words. I compare only what directly follows the first " - ", where the library states what it met. An empty or blank text also reaches this path with nothing on the stack, so that case must return no hint before stack_.back() is touched.

The hint names the innermost container still open, which is not always the one whose bracket was forgotten: if an inner object lacks its }, the outer one's } closes it and the outer object is reported. It still narrows the search. Tests should pin the full message for the multi-line array above, an object counterpart, the unchanged one-line case, a blank text containing a newline, and an invalid string holding the words "unexpected end of input" inside a container opened on an earlier line.

@@ -150,6 +150,9 @@
         what.replace(token + 1, last_token.size(), excerpt(last_token));
       }
     }
+    // The end of the text says little about which bracket is missing, so the open container is
+    // named too. The end position still comes last.
+    if (met_end_of_input(what)) what += open_container();
     error = what + at(cursor_->line, cursor_->column);
     // Returning false stops the parse, and parse reports this error.
     return false;
@@ -184,8 +187,27 @@
     slot->column = cursor_->column;
     return *slot;
   }
+  // The library writes "syntax error while parsing array - unexpected end of input; ...". Only the
+  // words right after the first " - " are compared, since a token quoted further on may hold any
+  // text.
+  static bool met_end_of_input(const std::string& what) {
+    auto dash = what.find(" - ");
+    if (dash == std::string::npos) return false;
+    return std::string_view(what).substr(dash + 3).starts_with("unexpected end of input");
+  }
+  // "; the array opened at line 2 column 8 is still open" for the innermost open container. Empty
+  // when nothing is open, or when it opened on the current line and the error's own position is
+  // close enough.
+  std::string open_container() const {
+    if (stack_.empty()) return "";
+    const Value& open = *stack_.back();
+    if (open.line == cursor_->line) return "";
+    const char* kind = open.type == Value::Type::Array ? "array" : "object";
+    return std::string("; the ") + kind + " opened" + at(open.line, open.column) + " is still open";
+  }
   bool close() {
     // The position stamped when the container opened is replaced by that of its closing bracket.
+    // Until then it is the opening bracket's, which open_container reports.
     stack_.back()->line = cursor_->line;
     stack_.back()->column = cursor_->column;
     stack_.pop_back();
